The letter-case channel test works out which of the client's targets are channels twice, in two different forms, and reports failures differently each time. State that question once, so both checks agree on what counts as a channel and each failure lists the channel names.

The test asks the same question at two points: which channel targets does the client hold? After the JOIN it walks `client.State().Targets`, collects the names of those whose `Kind` is "channel", and requires exactly one. After the PART it walks a new snapshot the same way, but with `EXPECT_NE` on each target's `Kind`. The filter is therefore written twice, once as an equality and once as an inequality, and the reader has to work out that the second loop means "no channels are left".

I put the filter in a `ChannelNames()` member of `ChannelCase` that returns the names. It belongs there and not in `Targets`, because this letter-case test is what needs it. A lambda in the test body would also remove the repetition, but it would put the collecting loop back among the protocol steps. `State()` returns a self-contained snapshot, so each call sees the registry as it is at that moment. The helper must therefore be called again after `packet.part`, because the `channels` vector taken earlier would still hold the old name.

With a list of names in hand, both checks can be container matchers. `SizeIs(1u)` prints the container when it fails, so the explicit `PrintToString` is no longer needed, and `IsEmpty()` does the same after the PART. I qualify both with `::testing::`, since plain `testing` inside this namespace means `irc::testing`.

What passes and what fails stays the same. If the registry holds "#casechan" and "#CaseChan" after the JOIN, the present size check stops the test and prints both names, and so does the new one. If both are still there after the PART, the present loop reports two failures, one per name, while the new check reports one failure listing both. With only the status target left, the present loop finds nothing to complain about, and the new list is empty and matches. The `ASSERT` on the first check has to remain fatal, because `channels[0]` is read straight after it.

@@ -164,7 +164,16 @@
 
 // A channel joined in another letter case than the server's: every line
 // about it reaches the one channel target, and parting leaves none behind.
-class ChannelCase : public Targets {};
+class ChannelCase : public Targets {
+ protected:
+  // The names of the channel targets the client has now.
+  std::vector<std::string> ChannelNames() const {
+    std::vector<std::string> names;
+    for (const auto& t : client.State().Targets)
+      if (t.Kind == "channel") names.push_back(t.Name);
+    return names;
+  }
+};
 
 TEST_P(ChannelCase, JoinInAnotherLetterCaseKeepsTheChannelsTraffic) {
   auto other = Other("other");
@@ -172,10 +181,8 @@
   ASSERT_TRUE(other->WaitFor(" 366 "));
   ASSERT_FALSE(client.Send("JOIN #CaseChan"));
   ASSERT_TRUE(live.Await("packet.366"));
-  std::vector<std::string> channels;
-  for (const auto& t : client.State().Targets)
-    if (t.Kind == "channel") channels.push_back(t.Name);
-  ASSERT_EQ(channels.size(), 1u) << ::testing::PrintToString(channels);
+  const auto channels = ChannelNames();
+  ASSERT_THAT(channels, ::testing::SizeIs(1u));
   EXPECT_THAT(live.Roster(channels[0]), ElementsAre("@other", "Tester"));
 
   other->Send("PRIVMSG #casechan :in any case");
@@ -186,7 +193,7 @@
 
   ASSERT_FALSE(client.Send("PART #CaseChan"));
   ASSERT_TRUE(live.Await("packet.part"));
-  for (const auto& t : client.State().Targets) EXPECT_NE(t.Kind, "channel") << t.Name;
+  EXPECT_THAT(ChannelNames(), ::testing::IsEmpty());
 }
 
 IRC_SERVERS(ChannelCase, "inspircd", "ngircd", "hybrid");
